The parameter table gives a minimum and a maximum for every row, but the test never compares them for choices and toggles. It expects two steps for a toggle and four for any other row of this kind. A wrong range in such a row therefore passes, and a correct choice with another item count fails. Hold choices and toggles to the range their row states.

For a row that is not a number, the test sets `steps` to 2 for a toggle and to 4 otherwise. It then compares that count with `getNumSteps()` and divides the row's default by `steps - 1`. Neither check reads `row.minimum` or `row.maximum`, and the comment above `ParameterRow` says outright that those two are compared for numbers only. The table thus states a range that nothing verifies, while the real expectation is a literal in the test body, which its own comment says has to be changed for a choice with another count.

This goes wrong in two directions. Take a choice with four items whose row wrongly gives 0 to 5. Today `steps` is 4, the parameter reports 4, and the mistake goes unnoticed. With the count taken from the range, 6 is expected and the row fails. Now take a correct choice with five items, a range of 0 to 4 and item 2 as its default. Today the test demands 4 steps and a default of 2 / 3, so both checks fail for a parameter that is right. From the range, it expects 5 steps and a default of 2 / 4, which is 0.5.

I could compute the count from the joined names in `items`, but a toggle leaves that field out, so it would still need a literal of its own. The range is there for both kinds, and using it gives the two fields a purpose instead of adding a second source for the same fact. A toggle of 0 to 1 still gives two steps and a choice of 0 to 3 still gives four, so rows with those ranges keep the count they are held to now. The default becomes its distance from the minimum over the span, which equals the present quotient for a toggle of 0 to 1 and a choice of 0 to 3.

The count alone does not settle the range, because 1 to 4 has as many steps as 0 to 3. With a default of 1, such a row would even expect a normalised default of 0, the same as a correct row that starts at 0. So I also want to read the value at each step's position through `plainValue`, which is documented to return the item index for a switch or choice. The wrong row then expects 1 at the first position, reads 0 and fails. For a range of 0 to 3, the positions are 0, 1/3, 2/3 and 1, and they must read 0, 1, 2 and 3.

Those thirds are not exact as floats, so I compare with `tolerance (row)` rather than for equality, and I name the step in the failure output. `roundToInt` keeps the count an integer although the row stores doubles. The comment above `ParameterRow` becomes false with this, so it has to say what the range now means for each kind. The comparison of the joined item names that follows for a choice stays as it is, since it covers the names and their order, not the range.

@@ -24,8 +24,9 @@
     toggle
 };
 
-// What the host must find for one parameter. The minimum and maximum are compared for numbers
-// only; a choice or toggle is held to its step count and default instead.
+// What the host must find for one parameter. The minimum and maximum are compared for every kind:
+// a number must run linearly between them, while a choice or toggle must have one step for each
+// whole number from the minimum to the maximum.
 struct ParameterRow
 {
     const char* id;
@@ -153,13 +154,21 @@
         else
         {
             ASSERT_FALSE (continuous);
-            // Both choice rows have four items; a choice with another count needs this line
-            // changed too.
-            const auto steps = row.kind == ParamKind::toggle ? 2 : 4;
+            // The row's range gives the count: 0 to 1 makes two steps, and 0 to 3 makes four.
+            const auto span = row.maximum - row.minimum;
+            const auto steps = juce::roundToInt (span) + 1;
             EXPECT_EQ (parameter->getNumSteps(), steps);
-            // The item index over the last index: a toggle that starts on gives 1 / 1 = 1, and
-            // item 2 of a four-item choice would give 2 / 3.
-            EXPECT_FLOAT_EQ (parameter->getDefaultValue(), (float) (row.defaultValue / (steps - 1)));
+            // The distance from the minimum over the span: a toggle that starts on gives
+            // 1 / 1 = 1, and item 2 of a four-item choice would give 2 / 3.
+            EXPECT_FLOAT_EQ (parameter->getDefaultValue(), (float) ((row.defaultValue - row.minimum) / span));
+
+            // The count alone would accept a shifted range, such as 1 to 4 for four items, so each
+            // step must also read as its own whole number, counted from the minimum.
+            for (int step = 0; step < steps; ++step)
+            {
+                const auto position = (float) step / (float) (steps - 1);
+                EXPECT_NEAR (tovhost::HostSession::plainValue (*parameter, position), row.minimum + step, tolerance (row)) << "at step " << step;
+            }
 
             if (row.kind == ParamKind::choice)
             {
